`GbkFind` walks the text from byte 0 on every call, even when `from` lies far into it. A caller that looks for one occurrence after another therefore pays for the same leading bytes each time, and long texts get disproportionately slow. `GbkFindLastAscii` likewise reads the whole text to find something that usually sits near the end.

Searches should start near the place they are asked about whenever the bytes around it settle where characters begin, and case-sensitive searches should move quickly over text that cannot match. Offsets returned must stay exactly as they are, including for trail bytes that look like ASCII.

`GbkFind` starts its loop at `i = 0` and advances by `GbkCharLength` until `i` passes `last`. The `i >= from` test only suppresses the comparison for early positions, so the walk still visits every character before `from`. Its comment gives the reason: starting at an arbitrary byte could land on a trail byte, and the walk would then be out of step. The formula evaluation code calls `GbkFind` in a loop with a `from` argument, so this cost is repeated within a single job. If matches are spread evenly through a text, the total work grows with the square of its length.

The full walk is not needed to know where characters begin. `GbkCharLength` takes two bytes only when the first is at least 0x81 and another byte follows. A byte below 0x81 is therefore either a whole character or the trail byte of one, and in both cases the next position is a boundary. To classify a position, I only need the unbroken run of bytes at or above 0x81 directly before it. Those bytes pair up from the start of the run, so an even count means the position starts a character, and an odd count means it is a trail byte.

I put that rule in one file-local helper, `StartsCharacter`, which takes the text, a known boundary and the position to classify. The known boundary is a floor for the backward scan. Text made of double-byte characters whose trail bytes are also high can form very long runs, and without a floor every rejected candidate could rescan the same run. The position has to lie inside the text, because a lead byte as the very last byte counts as a single-byte character and the pairing rule would not hold just past it.

In `GbkFind` I first return npos when `from` is greater than `last`. The old loop gives the same answer there, since no position satisfies both conditions, and the check also keeps the helper's argument inside the text. If `from` is a boundary, the search starts there. If it is a trail byte, the search starts at `from + 1`, which is the first boundary the old loop would have accepted.

For case-sensitive searches I let `std::string_view::find` propose candidates and check each one with `StartsCharacter`. This is equivalent to the present path, because `GbkMatchesAt` without `ignoreCase` is plain byte equality at a boundary. A rejected candidate is a trail byte, so the position after it is a boundary and becomes both the next start and the next floor. When case is ignored, plain byte search would miss matches, so I keep the character walk with `GbkMatchesAt` and only move its starting point.

Take the bytes 0x95 0x41 0x41 with sought text "A" and `from` 0. Today the loop compares at 0, steps over two bytes and returns 2. With the new code, `find` proposes 1, the single high byte before it makes the count odd, and the search resumes at 2 and returns 2. With `from` 1 the present loop skips position 0 and returns 2, and the new code moves the start from 1 to 2 and returns the same.

`GbkFindLastAscii` remembers the latest hit while walking the entire text. Going backwards with `rfind` and stopping at the first hit that starts a character gives the same offset. For the bytes 0x43 0x3A 0x5C 0x95 0x5C and a backslash, both versions return 2: the new one tries 4 first, sees one high byte before it, rejects it and moves back. Computing `at - 1` is safe, because position 0 always starts a character and returns before the step. The settings store uses this function on key paths, where the separator is probably close to the end.

I considered requiring callers to pass a `from` that is already a boundary, which would remove the need to look back. That would narrow what `GbkFind` accepts, because its declared contract allows any byte offset. The remaining cost is a long run of high bytes before `from`, which is still read back to its beginning, but that is a simple byte scan and happens once per call.

Tests should pin the offsets rather than timings. Useful cases are `from` on a trail byte, `from` beyond the last possible match, candidates after runs of odd and even length, a lone lead byte at the end of the text, and both settings of `ignoreCase`. The strongest check compares results with a simple walk from byte 0 over many short byte strings and every `from`, since the results must be identical. For `GbkFindLastAscii`, the cases should include an empty text, a hit at position 0 and a text whose only hit is a trail byte.

@@ -2,6 +2,21 @@
 #include "runtime/kernel/gbk_scan.h"
 
 namespace tavrin::kernel {
+
+namespace {
+
+// True when a character of text starts at pos, which must be less than text.size(). `known` is a
+// character boundary at or before pos; nothing before it is read.
+// A byte below 0x81 always ends a character, whether it stands alone or is a trail byte. So only
+// the unbroken run of bytes from 0x81 up right before pos matters: they pair up from the start of
+// the run, and an odd one left over is a lead byte that has pos as its trail byte.
+bool StartsCharacter(std::string_view text, size_t known, size_t pos) {
+    size_t run = pos;
+    while (run > known && static_cast<unsigned char>(text[run - 1]) >= 0x81) --run;
+    return (pos - run) % 2 == 0;
+}
+
+}  // namespace
 
 // i must not exceed text.size(), or the subtraction wraps. When ignoring case, only single-byte
 // characters fold ASCII case; double-byte characters must match exactly.
@@ -24,24 +39,38 @@
     return true;
 }
 
-// Walks text one character at a time, so a match never starts inside a double-byte character. For
-// example, 'A' never matches a trail byte 0x41. Positions before `from` are walked but skipped,
-// which keeps the walk aligned. An empty sought text gives npos.
+// A match never starts inside a double-byte character. For example, 'A' never matches a trail
+// byte 0x41. The search begins at the first character boundary at or after `from`, found from the
+// bytes just before it, so the text further ahead is not walked again on each call. An empty
+// sought text gives npos.
 size_t GbkFind(std::string_view text, std::string_view sought, size_t from, bool ignoreCase) {
     if (sought.empty() || sought.size() > text.size()) return std::string_view::npos;
     const size_t last = text.size() - sought.size();
-    for (size_t i = 0; i <= last; i += GbkCharLength(text, i)) {
-        if (i >= from && GbkMatchesAt(text, i, sought, ignoreCase)) return i;
+    if (from > last) return std::string_view::npos;
+    size_t start = StartsCharacter(text, 0, from) ? from : from + 1;
+    if (!ignoreCase) {
+        // Plain byte search proposes the places; those on a trail byte are rejected.
+        size_t at;
+        while ((at = text.find(sought, start)) != std::string_view::npos) {
+            if (StartsCharacter(text, start, at)) return at;
+            start = at + 1;  // the byte at `at` ends its character, so this is a boundary
+        }
+        return std::string_view::npos;
+    }
+    for (size_t i = start; i <= last; i += GbkCharLength(text, i)) {
+        if (GbkMatchesAt(text, i, sought, ignoreCase)) return i;
     }
     return std::string_view::npos;
 }
 
-// Only bytes at a character start count; a trail byte equal to c is passed over.
+// Searches from the end. Only bytes at a character start count; a trail byte equal to c is passed
+// over.
 size_t GbkFindLastAscii(std::string_view text, char c) {
-    size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i))
-        if (text[i] == c) found = i;
-    return found;
+    size_t at = text.rfind(c);
+    // Position 0 always starts a character, so at - 1 cannot wrap.
+    while (at != std::string_view::npos && !StartsCharacter(text, 0, at))
+        at = text.rfind(c, at - 1);
+    return at;
 }
 
 // Bytes compare unsigned, stepping by a's characters. Case is folded only where both sides hold a
